Updating part of a texture fails completely when the rectangle crosses the texture's edge. GL rejects the whole call, so even the pixels that would have landed inside are lost, and the caller gets no sign of it because the function returns nothing. Anyone who stamps a brush or moves a patch near a border has to cut both the rectangle and the pixel data by hand.

A region update should write the part that overlaps the texture and ignore the rest. A rectangle entirely outside should change nothing and raise no GL error. Rectangles that fit must behave as before.

UpdateRegion currently hands x, y, width and height to glTexSubImage2D unchanged. Its comment states the condition this depends on: the rectangle must lie inside the uploaded size. If x or y is negative, or the far edge passes the texture's width or height, GL raises GL_INVALID_VALUE and leaves the texture as it was. UpdateRegion returns void and does not look at the GL error, so the caller sees only a missing picture, and the error surfaces at whichever glGetError comes next.

The object already holds what it needs to do better. Upload stores width_, height_ and format_, but UpdateRegion uses only format_. Callers can read the size through width() and height(), but clipping the rectangle is the smaller half of their work. Once columns are cut off, the remaining pixels are no longer tightly packed, so a caller also has to copy them into a new buffer. That work belongs here, where the format and the unpack state are known.

I clip each axis separately with a small helper, ClipSpan, because columns and rows follow the same rule. It takes a start, a length and the texture's size on that axis. It returns the first texel to write, the number of texels to write, and how many source texels are skipped before the first one. The skip count matters on the left and bottom: when the start is negative, the write begins at 0 but the source must begin further in, otherwise the picture would shift instead of being cut off.

For the source I prefer GL_UNPACK_ROW_LENGTH over copying the visible part into a temporary vector. GL can step over the unused pixels itself, so there is no allocation and no second loop. The row length is always the caller's original width, since that is how far apart the rows lie in memory, even when fewer pixels are read from each. I move the source pointer forward by the skipped rows and columns, which needs only BytesPerPixel and avoids two further pixel-store settings for the skips.

Take an 8 by 8 R8 texture and a call with x 6, y -1, width 4 and height 3. Today the negative y alone makes GL refuse the call, and none of the 12 source bytes arrive. With clipping, the columns start at 6 with length 2 and nothing skipped, and the rows start at 0 with length 2 and one row skipped. The source pointer moves forward 4 bytes, and with a row length of 4 GL reads bytes 4 and 5 for texture row 0, then bytes 8 and 9 for row 1. The four texels in the overlap therefore get the values meant for them.

The pixel size matters as well. On a 64 by 64 RGBA8 texture, a one-row update at x -2, y 10 with width 5 is rejected today. After the change two pixels are skipped, which is 8 bytes, and three pixels are written from column 0. A rectangle that fits gets the same offsets, size and source pointer as now, and a row length equal to its own width describes the same tight packing.

Two edges need care. The sum of start and length may not fit an int, so ClipSpan computes the end in 64 bits; I include cstdint directly for that type. When a rectangle has no overlap, UpdateRegion returns without calling glTexSubImage2D, but only after glBindTexture. Such a call binds the texture today even though GL then rejects the update, and the file comment promises that binding, so I keep it.

The row length is context state, not texture state. If it kept the width of the last region, a later transfer that sets only the alignment could read its rows at the wrong distance. I therefore put it back to 0, the GL default, straight after the transfer. Code elsewhere that sets a row length of its own and expects it to survive an UpdateRegion call would notice this; that is unlikely, but it still has to be checked. The comments also have to follow: the one above UpdateRegion would be false, and the file comment should mention the stored size.

A test needs a live context and should read the texels back. It should cover an overhang on each of the four sides, a corner, a rectangle fully outside and one that fits exactly, using distinct values per pixel so that a shifted source shows up. Both formats are worth covering because the pointer offset depends on the pixel size. Each case should also check that glGetError reports nothing and that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -1,11 +1,13 @@
 /*
  * Uploads CPU pixels into a GL texture and binds it for drawing. Upload creates the texture on
- * first use and sets its size, format and sampling; UpdateRegion then relies on that stored format
- * to replace part of it. Both leave the texture bound on whichever unit is active.
+ * first use and sets its size, format and sampling; UpdateRegion then relies on that stored size
+ * and format to replace the part of it that a rectangle covers. Both leave the texture bound on
+ * whichever unit is active.
  */
 #include "engine/render/gl/GlTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine::gl {
@@ -14,6 +16,21 @@
 GLenum Internal(TextureFormat f) { return f == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8; }
 GLenum External(TextureFormat f) { return f == TextureFormat::RGBA8 ? GL_RGBA : GL_RED; }
 size_t BytesPerPixel(TextureFormat f) { return f == TextureFormat::RGBA8 ? 4 : 1; }
+
+// What is left of a region along one axis after cutting it to the texture.
+struct ClippedSpan {
+    int start;    // first texel to write
+    int length;   // texels to write, 0 when the region misses the texture
+    int skipped;  // source pixels that lie before the first one written
+};
+
+ClippedSpan ClipSpan(int start, int length, int size) {
+    // 64 bits, because start + length may not fit an int.
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    if (begin >= end) return {0, 0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - start)};
+}
 }  // namespace
 
 bool Texture2D::Upload(int width, int height, TextureFormat format, const uint8_t* pixels, std::string& error,
@@ -59,19 +76,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // UpdateRegion clips against this size and reads its pixels in this format.
     width_ = width;
     height_ = height;
     format_ = format;
     return true;
 }
 
-// The rectangle must lie inside the uploaded size, and `pixels` must be tightly packed in the
-// format of the last Upload.
+// The rectangle may reach past the uploaded size on any side: the part inside is written and the
+// rest ignored. `pixels` always describes the whole rectangle, tightly packed in the format of the
+// last Upload.
 void Texture2D::UpdateRegion(int x, int y, int width, int height, const uint8_t* pixels) {
     if (!texture_ || !pixels || width <= 0 || height <= 0) return;
     glBindTexture(GL_TEXTURE_2D, texture_.get());
+    // GL refuses the whole update when any edge lies outside the texture, so it is given only the
+    // overlap.
+    const ClippedSpan columns = ClipSpan(x, width, width_);
+    const ClippedSpan rows = ClipSpan(y, height, height_);
+    if (columns.length == 0 || rows.length == 0) return;
+    const size_t pixel = BytesPerPixel(format_);
+    const size_t row = static_cast<size_t>(width) * pixel;
+    const uint8_t* first =
+        pixels + static_cast<size_t>(rows.skipped) * row + static_cast<size_t>(columns.skipped) * pixel;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, External(format_), GL_UNSIGNED_BYTE, pixels);
+    // Source rows stay `width` pixels apart even when fewer pixels are read from each.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.length, rows.length, External(format_),
+                    GL_UNSIGNED_BYTE, first);
+    // The row length belongs to the context, not the texture. Left set, it would skew the next
+    // upload of another width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void Texture2D::Bind(int unit) const {
